When the host cannot open or read a folder during the search for a name that differs in case, the sandbox treats the name as missing. With descriptors nearly used up, creating C:\work beside an existing C:\Work can then succeed and leave two folders that Windows would consider one. Listings have the same fault: they report no match or a partial result. A failed folder read should fail the operation with the Win32 error for the host's reason, and a failed listing should return no entries. Names found by their exact spelling should still be found without reading the folder.

ReadFolder returns a plain vector, so its callers cannot tell an empty answer from a failed one. If openat or fdopendir fails, it returns the vector with nothing in it. If readdir stops because of an error, the loop ends as it would at the end of the folder, and the entries collected so far are returned as if they were complete. In both cases errno holds the reason and nobody looks at it.

FindEntry builds on that. It first tries the exact spelling with one StatEntry call, and only when that fails does it scan the folder for a name that is the same without case. An empty scan becomes an empty optional, which means that no such name exists. Locate treats a missing last name as a normal outcome: its own comment says that entry stays empty and each caller decides, as OpenFile does when it creates the file. A failed scan therefore looks like permission to create.

Take a drive folder that holds Work, a request for the name work, and a process that has one free descriptor left. Locate uses that descriptor for the drive folder. StatEntry on work fails on a host that distinguishes case, and then the openat of "." in ReadFolder fails with EMFILE. Under the present lines ReadFolder returns an empty vector, FindEntry returns no entry, and Locate hands back ERROR_SUCCESS with entry empty. Creating a folder needs no further descriptor, so MakeFolder probably goes on to make work beside Work. With the new lines ReadFolder passes EMFILE through ErrorFromErrno, which should give ERROR_TOO_MANY_OPEN_FILES. Locate then returns with that error set, and nothing is created.

The duplicate does lasting harm. FindEntry prefers the exact spelling, so work and Work would lead to two different folders from then on, while a third spelling such as WORK would pick Work, because it has the smaller host name. A transient shortage on the host would leave a state that no Windows file system has by default, and a program could lose sight of files it wrote earlier.

List has the same weakness with a milder result. If readdir fails after two of five matching entries, the caller gets a listing with those two entries and no hint that three are missing. With the new lines ReadFolder clears its output and returns the error, and List returns that error before it builds anything. The search calls treat any result other than success from List as a failure, so they need no change for this.

I make ReadFolder and FindEntry return a DWORD and fill an output parameter. Throwing would not fit, since these operations report Win32 error codes. Leaving the reason in errno for the callers to read would be fragile, because closedir and close may overwrite it on the way out. Using the existing ErrorFromErrno inside ReadFolder keeps the translation in one place. I pass ERROR_PATH_NOT_FOUND for the not-found case, because the thing that is missing there is the folder and not the name being searched for.

The readdir loop needs care, since readdir returns null both at the end and on failure. The only way to tell them apart is to set errno to 0 before each call and read it immediately after a null result. Setting it once before the loop is not enough, because StatEntry can fail for an entry that has just vanished and leave its own errno behind. I store the value in failure before closedir runs. In the earlier branch, likewise, I compute the error before close(copy).

I do not turn a failed StatEntry on the exact spelling into an error. It fails for every name that is simply absent, and the scan that follows is what settles the question. A name whose exact spelling exists is still answered by that one call, so it is found even when the scan would fail. A name that is truly absent now gets the host's error when the folder cannot be read, where it used to be reported as missing. That is a visible difference, and it is the honest answer, because without the scan the sandbox does not know.

Both lookups in Locate have to check the result: the one for each folder on the way and the one for the last name. MakeFolderTree walks by itself and calls FindEntry directly, so it needs the same check before it looks at step. Without it, an unread folder would still count as one without the name there. In every failing case the optional stays empty, so no caller can pick up a stale entry.

A test can create C:\Work, lower the soft descriptor limit until one descriptor is free, and then ask MakeFolder for C:\work. It should expect ERROR_TOO_MANY_OPEN_FILES and, once the limit is restored, find that the host's drive folder has Work and no work. Under the same limit, List on C:\* should return that error with an empty result, while Info on C:\Work should still succeed through the exact spelling. A readdir failure is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -184,23 +184,33 @@
     return true;
 }
 
-// The entries of a host folder whose host names are Windows names that
-// `wanted` takes, in host order.
-std::vector<HostEntry> ReadFolder(int folder,
-                                  const std::function<bool(std::u16string_view)>& wanted) {
-    std::vector<HostEntry> out;
+// Reads into `out` the entries of a host folder whose host names are Windows
+// names that `wanted` takes, in host order. When the host cannot read the
+// folder to its end, answers the error and leaves `out` empty.
+DWORD ReadFolder(int folder, const std::function<bool(std::u16string_view)>& wanted,
+                 std::vector<HostEntry>* out) {
+    out->clear();
     // A descriptor of its own: the directory stream owns it and reads from its start.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // fdopendir owns copy from here on and closedir closes it; on failure copy is closed by hand,
     // and folder stays open either way.
     DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+        const DWORD error = ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
         if (copy >= 0) {
             close(copy);
         }
-        return out;
-    }
-    while (const dirent* item = readdir(dir)) {
+        return error;
+    }
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            failure = errno;
+            break;
+        }
         HostEntry entry;
         entry.hostName = item->d_name;
         // Skipped: names that are not valid UTF-8, the dot entries, names Windows rejects, names
@@ -210,32 +220,44 @@
             !KzWinIsValidName(entry.name) || !wanted(entry.name) || !StatEntry(folder, entry)) {
             continue;
         }
-        out.push_back(std::move(entry));
+        out->push_back(std::move(entry));
     }
     closedir(dir);
-    return out;
+    if (failure != 0) {
+        out->clear();
+        return ErrorFromErrno(failure, ERROR_PATH_NOT_FOUND);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The entry a valid Windows name finds in a folder: the host name spelt the
-// same, else the first (by host name) that is the same without case.
-std::optional<HostEntry> FindEntry(int folder, std::u16string_view name) {
+// same, else the first (by host name) that is the same without case. `found`
+// stays empty when there is none; an error means the folder could not be
+// read, so whether the name exists is not known.
+DWORD FindEntry(int folder, std::u16string_view name, std::optional<HostEntry>* found) {
+    found->reset();
     HostEntry exact;
     // The exact spelling is tried first with one stat, avoiding a folder scan when it exists.
     exact.hostName = KzToWtf8(name);
     exact.name = std::u16string(name);
     if (StatEntry(folder, exact)) {
-        return exact;
-    }
-    std::optional<HostEntry> found;
-    for (HostEntry& entry :
-         ReadFolder(folder, [name](std::u16string_view n) { return KzWinSameName(n, name); })) {
+        *found = std::move(exact);
+        return ERROR_SUCCESS;
+    }
+    std::vector<HostEntry> entries;
+    const DWORD error = ReadFolder(
+        folder, [name](std::u16string_view n) { return KzWinSameName(n, name); }, &entries);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    for (HostEntry& entry : entries) {
         // Among several case variants the smallest host name wins, so with both "A.txt" and
         // "a.txt" present, byte order picks "A.txt".
-        if (!found || entry.hostName < found->hostName) {
-            found = std::move(entry);
-        }
-    }
-    return found;
+        if (!*found || entry.hostName < (*found)->hostName) {
+            *found = std::move(entry);
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 Fd OpenFolder(int parent, const std::string& hostName) {
@@ -278,7 +300,11 @@
     // Every name but the last must be a real folder: a refused entry gives ERROR_ACCESS_DENIED,
     // and a missing one or a file gives ERROR_PATH_NOT_FOUND.
     for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
-        const std::optional<HostEntry> step = FindEntry(at.folder.Get(), path.names[i]);
+        std::optional<HostEntry> step;
+        at.error = FindEntry(at.folder.Get(), path.names[i], &step);
+        if (at.error != ERROR_SUCCESS) {
+            return at;
+        }
         if (step && step->refused) {
             at.error = ERROR_ACCESS_DENIED;
             return at;
@@ -303,7 +329,10 @@
     }
     // A missing last name is not an error here: entry stays empty and each caller decides, as
     // OpenFile does when it creates the file.
-    at.entry = FindEntry(at.folder.Get(), at.name);
+    at.error = FindEntry(at.folder.Get(), at.name, &at.entry);
+    if (at.error != ERROR_SUCCESS) {
+        return at;  // the folder could not be read: the name may well be there
+    }
     if (at.entry && at.entry->refused) {
         at.error = ERROR_ACCESS_DENIED;
     } else if (at.entry && path.trailingSeparator && !at.entry->IsFolder()) {
@@ -772,7 +801,11 @@
     // run succeeds; a file in the way gives ERROR_ALREADY_EXISTS at the last name and
     // ERROR_PATH_NOT_FOUND before it.
     for (std::size_t i = 0; i < path.names.size(); ++i) {
-        const std::optional<HostEntry> step = FindEntry(folder.Get(), path.names[i]);
+        std::optional<HostEntry> step;
+        const DWORD error = FindEntry(folder.Get(), path.names[i], &step);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
         std::string hostName;
         if (step) {
             if (step->refused) {
@@ -833,9 +866,13 @@
         return at.error;
     }
     const std::u16string& match = pattern.names.back();
-    std::vector<HostEntry> entries =
-        ReadFolder(at.folder.Get(),
-                   [&match](std::u16string_view name) { return KzWinMatchPattern(match, name); });
+    std::vector<HostEntry> entries;
+    const DWORD error = ReadFolder(
+        at.folder.Get(),
+        [&match](std::u16string_view name) { return KzWinMatchPattern(match, name); }, &entries);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
     std::vector<KzFileInfo> found;
     for (const HostEntry& entry : entries) {
         // Refused entries (links, devices and the like) are left out of listings.
